If the caller-ID modem is unplugged or its adapter resets while the program runs, the caller pop-up stays dead until the next start, even once the modem is back on the same device. The hidden window should notice that the device has gone, write one line to the error log, and keep asking for the modem on that device every few seconds. Once it answers, listening should resume with caller ID switched on again. The screen must not block meanwhile. While the modem is missing, ModemHallado should read 0. A port that was simply closed should still just stop the poll.

Poll has one test on the port, `MSComm1.isOpen()`, and that is not enough to notice a device that has gone. When a USB serial device disappears, QSerialPort reports `ResourceError` but does not close itself. The port therefore still counts as open, `readAll()` returns nothing, and the conversation is ticked with empty input for the rest of the run. No branch looks at `error()`, so plugging the modem back in changes nothing: the handle belongs to the old device.

Take a modem found on /dev/ttyUSB0 and then unplugged. With the present lines, `isOpen()` stays true, every tick passes an empty QByteArray, `ModemHallado` stays 1, and a call that comes in after the modem is plugged back in never reaches Llamada. With the new lines, the first poll that sees `ResourceError` logs "/dev/ttyUSB0: " followed by the port's error text, closes the port, sets `ModemHallado` to 0 and slows Timer2 to 5000 ms. Later timeouts ask that device for the modem, and when it answers, Escuchar opens it and puts Timer2 back to `llamadas::kTickLecturaMs`, which is 100.

The shortest fix would be to call Escuchar with `puerto_` straight from the timer, but that opens a device without knowing whether the modem is ready. The conversation works through five command families and, once they run out, begins again only after 65,536 ticks, so a modem still starting up could miss all of them. Buscar already opens a device, requires an answer to both probe commands and closes it again, so its success tells me that the modem is talking. It also waits for those answers, which is why it has to run through `EjecutarAparte` and not on the screen's thread.

I give Buscar `puerto_` as its setting, so it tries just the device that was lost. Repeating the whole search every 5 seconds would keep sending modem commands to whatever else is on the serial ports, perhaps a printer or a scale, and that is worse than the problem being solved. The price is that a modem that comes back under another device name is not picked up. Closing the dead port promptly probably helps the system to give the same name again.

A closed port in Poll now has two meanings, and I need to tell them apart without new state. `ModemHallado` does this: if it is 1 and the port is closed, somebody closed it and the timer stops as it does today. If it is 0, the modem was lost and the retry runs. Timer2 is started in Escuchar right after `ModemHallado` becomes 1, so a 0 seen in Poll should come from the loss branch. It also makes `PuertoDelModem()` return an empty string while the modem is missing, which matches its description.

The order inside a tick matters. I read the error before the tick, because a write to a dead port can fail with a different code and hide the first one. The tick still runs, so a report that was already buffered when the device went is still handed to Llamada. After that the conversation is replaced by a fresh one, since a modem that lost power has probably forgotten its caller-ID mode and half a line from before must not be joined to new input.

Only one search may be in flight, so Poll returns early while `sondeando_` is true, and both the result and the failure callbacks clear it. If the modem answers but Escuchar then fails to open the port, `ModemHallado` is still 0 and Timer2 is still running, so the next timeout tries again. The destructor sets `parar_`, and the retry shares that flag, so a window that goes away does not leave the search running its full waits.

A test can use a pseudo-terminal that answers the probes and then closes its far end. It should check that `ModemHallado` drops to 0 and that a single error line is written. It should then offer the same device path again and check that `ModemHallado` returns to 1, that Timer2 is back at 100 ms and that the first caller-ID query is sent again. A second case should close `MSComm1` directly and check that Timer2 stops.

@@ -20,6 +20,10 @@
 constexpr int kTextoLlamadaDe = 562;
 constexpr int kTextoTitulo = 568;
 constexpr int kTextoPrivado = 569;
+
+// How often a modem that went away while it was listened to is asked for
+// again on its device.
+constexpr int kReintentoMs = 5000;
 
 QStringList PuertosDelSistema() {
   QStringList r;
@@ -69,7 +73,8 @@
 
 // The search, off the screen's thread with a port of its own: the system's
 // devices when the setting names none, each opened and asked in turn; the
-// one that answered is closed again for the screen's thread to open.
+// one that answered is closed again for the screen's thread to open. A modem
+// that was lost is asked for the same way, its device alone as the setting.
 Busqueda Buscar(const QString& ajuste, const std::atomic<bool>& parar) {
   Busqueda r;
   r.puertos = llamadas::PuertosAProbar(ajuste, ajuste.trimmed().isEmpty() ? PuertosDelSistema() : QStringList());
@@ -129,6 +134,8 @@
   if (!AbrirPuerto(MSComm1, puerto)) return;
   puerto_ = puerto;
   ModemHallado = 1;
+  // A modem that came back was waited for at the slower pace.
+  Timer2.setInterval(llamadas::kTickLecturaMs);
   Timer2.start();
 }
 
@@ -146,12 +153,38 @@
 
 void frmCallID::Poll() {
   if (!MSComm1.isOpen()) {
-    Timer2.stop();
+    // Closed with the modem still there: nothing more to read.
+    if (ModemHallado == 1) {
+      Timer2.stop();
+      return;
+    }
+    // The modem was lost: its device is asked again, one search at a time.
+    if (sondeando_) return;
+    sondeando_ = true;
+    plataforma::EjecutarAparte<Busqueda>(
+        plataforma::Duracion::Larga, "frmCallID / Poll", this,
+        [puerto = puerto_, parar = parar_] { return Buscar(puerto, *parar); },
+        [this](Busqueda r) {
+          sondeando_ = false;
+          if (!r.modem.isEmpty()) Escuchar(r.modem);
+        },
+        [this] { sondeando_ = false; });
     return;
   }
+  // The device went away (unplugged, reset). Read before the tick, whose
+  // writes may fail with an error of their own.
+  const bool perdido = MSComm1.error() == QSerialPort::ResourceError;
   const llamadas::Conversacion::Paso paso = conversacion_.Tick(MSComm1.readAll());
   if (!paso.enviar.isEmpty()) Enviar(paso.enviar);
   for (const QString& n : paso.numeros) Llamada(n);
+  if (!perdido) return;
+  const QString detalle = puerto_ + QStringLiteral(": ") + MSComm1.errorString();
+  plataforma::RegistrarError("frmCallID / Poll", qUtf8Printable(detalle));
+  CerrarPuerto();
+  // The modem that comes back has its caller ID switched on from the start.
+  conversacion_ = llamadas::Conversacion();
+  ModemHallado = 0;
+  Timer2.setInterval(kReintentoMs);
 }
 
 void frmCallID::Llamada(const QString& numero) {
